The command line tests always pass `--config` before the command word, so nothing checks that the option also works after it. Add coverage for `init` and `validate` with the option last, so that a change in argument handling cannot silently break that word order.

The fixture's `run` takes one command word and builds the argument list itself, always as `--config`, `config_path`, then the command. A test that goes through it can choose the command but not where the option stands. The front of daxd is documented to take the first `--config` and the word after it out of the arguments, which makes the position free, and a regression to accepting the option only in front would go unnoticed here.

I want the fixture to accept a whole argument list while `run("init")` keeps working as it does now. The capture of `out` and `err` and the rendering of a failure as "error: " plus the chain move under `run_args`, and `run` becomes a call to it with the usual order. Calling `run_cli` directly from a new test would duplicate that handling. Giving `run` a position flag would be narrower and harder to read at the call site than the words themselves.

For an example, `run("validate")` hands `run_cli` the words `--config`, the path and `validate`, both today and afterwards. `run_args({"validate", "--config", config_path})` hands over the same three words with the command first, which `run` cannot express at present. Both calls should print the same text, because the option and its path are taken out before the command word is dispatched.

Comparing two outputs is not enough alone, since two identical errors would also match, so the test first pins the start of the `validate` output to `OK height=0 `. It also has to rule out that a misplaced option is ignored and the default configuration is read instead. Checking that `chain.json` appears under `data_dir()` after the first `init` does that, because that directory is the scratch one. A following `run("init")` should then find the same chain and give the same text.

@@ -28,10 +28,13 @@
     config_path = dir.write("regtest.toml", text);
   }
   std::string data_dir() const { return (dir.path() / "node").string(); }
-  std::string run(const std::string& command) {
+  // The usual order: the option first, then the command word.
+  std::string run(const std::string& command) { return run_args({"--config", config_path, command}); }
+  // Takes the whole argument list, for tests that place the option themselves.
+  std::string run_args(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    Status status = run_cli({"--config", config_path, command}, out, err);
+    Status status = run_cli(args, out, err);
     // A failure comes back as text in place of the output, so tests compare both in the same way;
     // what went to err is dropped.
     if (!status.ok()) return "error: " + status.error().chain();
@@ -64,6 +67,19 @@
   EXPECT_FALSE(fs::exists(data_dir() + "/chain.json"));
 }
 
+TEST_F(ChainCommandsTest, ConfigOptionMayFollowTheCommandWord) {
+  const std::string first = run_args({"init", "--config", config_path});
+  EXPECT_EQ(first.substr(0, first.find('\n')), "initialized regtest");
+  // The chain lands in the scratch directory, so the named file was read and not the default one.
+  EXPECT_TRUE(fs::exists(data_dir() + "/chain.json"));
+  // With the option in front, the same chain is found.
+  EXPECT_EQ(run("init"), first);
+
+  const std::string validated = run("validate");
+  EXPECT_EQ(validated.substr(0, 12), "OK height=0 ");
+  EXPECT_EQ(run_args({"validate", "--config", config_path}), validated);
+}
+
 TEST_F(ChainCommandsTest, ValidateRefusesATamperedFile) {
   ASSERT_EQ(run("init").substr(0, 11), "initialized");
   const std::string path = data_dir() + "/chain.json";
